In the actor message code, `message`, `oldestmessage` and `nbmessage` must change together, but pushing, popping and freeing messages each keep that rule by hand, and in different ways. The function that unlinks a message even leaves the other two fields to its caller, so any new removal path can easily break the queue. The slot accessors likewise mix casts, direct assignment and `memcpy` for the same 32-bit word. Give the queue bookkeeping a single home, and the slot conversion one rule. Results for callers must stay as they are, including refusals, ordering and out-of-range slots.

The comment at the top states the rule that matters most here: the newest-first list at `actor->message`, the far end in `oldestmessage` and the count in `nbmessage` must change together. Nothing in the code enforces it. `zu_actor_pushmessage`, `zu_actor_popmessage` and `zu_actor_freemessage` each maintain the three fields with their own statements, and no two of them do it the same way.

The clearest symptom is `release`. It unlinks the node and gives the cell back, but its comment says that the oldest reference and the count belong to the caller. After it returns, the queue is inconsistent until the caller finishes the job. `zu_actor_popmessage` does this by moving `oldestmessage` before the call and decrementing after it. `zu_actor_freemessage` instead rebuilds both values from the messages it keeps. Whoever writes another removal has to discover this contract, and forgetting half of it leaves `oldestmessage` pointing at a cell that is already back in the free list.

Pushing has the same problem in a milder form. The list insertion and the `oldestmessage` update sit together, but `nbmessage++` comes only after the type, priority and id are stored. That is correct today, yet the three parts of one operation are spread over the function, among statements that concern the message and not the queue.

I want a small local struct, `messagequeue`, that holds the actor pointer and offers the queue operations. `add` links a cell, sets `oldestmessage` when the new node has no next node, and counts it. `remove` does the exact reverse, including the return of the cell. `findoldest` moves in unchanged in behaviour, and `accepts` takes over the decision whether one more message may come in. The struct owns no memory, so making one on the stack in each function costs nothing worth mentioning.

A smaller alternative is to make `release` update the two extra fields and leave everything else as it is. That repairs removal, but insertion and the limit test would stay open-coded in `zu_actor_pushmessage`, and the rule would still have two homes. At the other extreme, moving the fields into a queue type inside `zu_tactor` would be the stronger design, but it changes a shared record for what is a local bookkeeping problem. A struct beside the helpers fits the need and leaves every public signature alone.

The order inside `remove` matters. The next newer message has to be read from the node before `zu_list_delete` runs, and the node lives inside the cell, so the cell can only go back after the unlinking. I therefore test whether the node is the oldest one first, store `zu_list_getlast` of it through `zu_p32set`, then unlink, then delete the cell. When the queue holds a single message, the newer neighbour is null and `oldestmessage` becomes null as well, which is what popping the last message gives now.

With that in place `zu_actor_freemessage` no longer needs `oldest` and `kept`. Take priorities 1, 5 and 3 from newest to oldest. With a limit of 4, the present loop keeps 1, removes 5, keeps 3, and writes the node of 3 and a count of 2 at the end. In the new loop only 5 is removed. It is not the oldest, so `oldestmessage` still refers to 3, and the count drops from 3 to 2.

The same queue with a limit of 3 exercises the other branch. The present loop keeps only 1 and ends with its node as the oldest and a count of 1. In the new loop the removal of 5 makes 1 the direct neighbour of 3, so removing 3 moves `oldestmessage` to 1, and the count falls to 1. The walk still runs from newest to oldest and still reads `next` before anything is removed, so cells go back in the same order as now.

There is one subtle difference in how the result is reached. The present loop overwrites `nbmessage` and `oldestmessage` from scratch, so it would also repair values that were already wrong, while the new one adjusts them step by step. For a queue in agreement with itself the outcome is identical. Other code probably does not write these fields except to clear them together, and that should still be checked. I prefer steady bookkeeping to a repair that happens to hide drift in just one function.

The limit test needs care because of its negations. Today a push is refused when `nbmessage` has reached `maxmessage` and the actor is not out of range. Out of range means a non-zero `autodisabledistance` that is not greater than `cameradistance`, with `ZU_BASE_FLAGLOCK` clear. `accepts` returns true below the limit and otherwise returns that same expression. I keep `!(a > b)` as it stands and do not turn it into `<=`, because the two differ when a distance is not a number.

The slot functions have a related weakness on a smaller scale. Integers are copied directly, floats go through `memcpy`, longs and addresses are cast, and every function repeats the `validslot` test. Yet all of them do the same thing, which is to move 32 bits unchanged. Two templates, `readslot` and `writeslot`, can state that once, with a static assertion that the type is as wide as a slot. Writing 1.0 as a float and reading the slot as an integer gives 1065353216 before and after. The long 4294967295 still reads back as 4294967295, and as -1 through `zu_actor_readmessageint`.

`zu_actor_writemessagevoid` is the exception I have to handle deliberately. Now `zu_addr32(value)` is evaluated only when the slot is valid. That conversion treats a pointer at or above 4 GiB as a fatal error, so passing its result straight into `writeslot` would make a write to slot -1 fatal for such a pointer, where today it does nothing. I keep the `validslot` test in front of the conversion there. On the reading side no such care is needed: a bad slot reads as 0, and `zu_ptr<void>(0)` is null.

Callers depend on these results in plain ways. The player code compares `zu_actor_getnbmessage` against an earlier count, and the base life code empties a queue with `zu_actor_freemessage(p, -1)`. The count therefore has to be right as soon as each function returns. In the push path I add the cell before the debug test against `warnmessage`, so that test still sees a count that includes the new message.

Tests should pin the states between operations, since those are what the change reorganises. I would pop by id from the middle, from the oldest end and from a queue of one, and check after each step both the count and what `zu_actor_getnextmessage` returns for -1. Freeing by priority should cover the case where the oldest message goes and a newer one stays, followed by another push and pop to show that the queue is still usable. For slots, a float read as an integer, the long 4294967295, and reads and writes at slot -1 cover the conversions and the guard.

@@ -15,9 +15,9 @@
 // Runs script labels for an actor, keeps its message queue and manages its copy of the class's
 // cloned variables. Messages are cells of the base's message array, linked newest first from
 // actor->message, with oldestmessage at the far end and nbmessage as the count; the three must
-// change together. A sender pushes a message and fills its slots, and a receiver looks at the
-// oldest one, reads the slots and pops it. The slots are 32 bits wide and hold integers, float
-// bits or addresses.
+// change together, so in this file only messagequeue writes them. A sender pushes a message and
+// fills its slots, and a receiver looks at the oldest one, reads the slots and pops it. The slots
+// are 32 bits wide and hold integers, float bits or addresses.
 int zu_actor_runlabel(zu_tactor *actor, zu_twex *wexclass, int address, int pass, void *pointer, int restore,
                       int save)
 {
@@ -63,55 +63,93 @@
     return node == nullptr ? nullptr : static_cast<zu_tbasemessage *>(zu_list_getpointer(node));
 }
 
-// The oldest message with that id (any for -1), walking towards the newest.
-zu_tbasemessage *findoldest(const zu_tactor *actor, int id)
-{
-    for (zu_tlist *node = actor->oldestmessage.get(); node != nullptr; node = zu_list_getlast(node)) {
-        zu_tbasemessage *m = messageof(node);
-        if (id == -1 || m->id == id) return m;
-    }
-    return nullptr;
-}
-
-// Unlinks the message and gives its cell back; the oldest reference and the
-// count are the caller's.
-void release(zu_tactor *actor, zu_tbasemessage *m)
-{
-    // The node is part of the cell, so it must be unlinked before the cell is given back.
-    zu_list_delete(&actor->message, &m->node);
-    // Without a started base the cells went with its free list.
-    if (main_tbase != nullptr && main_tbase->message) zu_xarray_deletecurrentcell(main_tbase->message.get(), m);
-}
+// The message queue of one actor. It is made where it is needed and holds nothing but the actor
+// (never null), whose message, oldestmessage and nbmessage agree again after every call.
+struct messagequeue {
+    zu_tactor *actor;
+
+    // Whether one more message may come in.
+    bool accepts(const zu_tbase *base) const
+    {
+        if (actor->nbmessage < maxmessage) return true;
+        // Out of range its controllers do not run, so it keeps collecting.
+        return actor->autodisabledistance != 0.0f && !(actor->autodisabledistance > actor->cameradistance) &&
+               (base->flags & ZU_BASE_FLAGLOCK) == 0;
+    }
+
+    // The oldest message with that id (any for -1), walking towards the newest.
+    zu_tbasemessage *findoldest(int id) const
+    {
+        for (zu_tlist *node = actor->oldestmessage.get(); node != nullptr; node = zu_list_getlast(node)) {
+            zu_tbasemessage *m = messageof(node);
+            if (id == -1 || m->id == id) return m;
+        }
+        return nullptr;
+    }
+
+    // Links a new cell in as the newest message.
+    void add(zu_tbasemessage *m)
+    {
+        zu_list_setpointer(&m->node, m);
+        zu_list_add(&actor->message, &m->node);
+        // Without a next node the list was empty, so the newest message is also the oldest.
+        if (!m->node.next) zu_p32set(actor->oldestmessage, &m->node);
+        actor->nbmessage++;
+    }
+
+    // Unlinks a message of this queue and gives its cell back.
+    void remove(zu_tbasemessage *m)
+    {
+        // The next newer message becomes the oldest, null when there is none. It has to be read
+        // before the node is unlinked.
+        if (actor->oldestmessage.get() == &m->node) zu_p32set(actor->oldestmessage, zu_list_getlast(&m->node));
+        // The node is part of the cell, so it must be unlinked before the cell is given back.
+        zu_list_delete(&actor->message, &m->node);
+        // Without a started base the cells went with its free list.
+        if (main_tbase != nullptr && main_tbase->message) zu_xarray_deletecurrentcell(main_tbase->message.get(), m);
+        actor->nbmessage--;
+    }
+};
 
 // The guard of the slot functions: through it a bad read gives 0 or null and a bad write does
 // nothing.
 bool validslot(const zu_tbasemessage *m, int slot) { return m != nullptr && slot >= 0 && slot < nbslot; }
 
+// Every slot access copies the 32 bits as they are, whatever the type. A float is not rounded: 1.0
+// read as an integer gives 1065353216. The long 4294967295 is stored as -1 and reads back as
+// 4294967295.
+template <typename T> T readslot(const zu_tbasemessage *m, int slot)
+{
+    static_assert(sizeof(T) == sizeof(int32_t), "a slot is one 32-bit word");
+    T value{};
+    if (validslot(m, slot)) memcpy(&value, &m->slot[slot], sizeof value);
+    return value;
+}
+
+// Gives 0, the result of every write function.
+template <typename T> int writeslot(zu_tbasemessage *m, int slot, T value)
+{
+    static_assert(sizeof(T) == sizeof(int32_t), "a slot is one 32-bit word");
+    if (validslot(m, slot)) memcpy(&m->slot[slot], &value, sizeof value);
+    return 0;
+}
+
 } // namespace
 
 zu_tbasemessage *zu_actor_pushmessage(zu_tactor *actor, int type, int priority, int id)
 {
     zu_tbase *base = main_tbase;
     if (actor == nullptr || base == nullptr || !base->message) return nullptr;
-    if (actor->nbmessage >= maxmessage) {
-        // Out of range its controllers do not run, so it keeps collecting.
-        bool outofrange = actor->autodisabledistance != 0.0f &&
-                          !(actor->autodisabledistance > actor->cameradistance) &&
-                          (base->flags & ZU_BASE_FLAGLOCK) == 0;
-        if (!outofrange) return nullptr;
-    }
+    messagequeue queue{actor};
+    if (!queue.accepts(base)) return nullptr;
     auto *m = static_cast<zu_tbasemessage *>(zu_xarray_insertcellend(base->message.get()));
     if (m == nullptr) return nullptr;
-    zu_list_setpointer(&m->node, m);
-    zu_list_add(&actor->message, &m->node);
-    // Without a next node the list was empty, so the newest message is also the oldest.
-    if (!m->node.next) zu_p32set(actor->oldestmessage, &m->node);
+    queue.add(m);
     m->type = type;
     // Clearing the top bit keeps priority and id from being negative. That leaves -1 free to mean
     // any id: a message pushed with id -1 is stored as 2147483647.
     m->priority = priority & 0x7fffffff;
     m->id = id & 0x7fffffff;
-    actor->nbmessage++;
     if (zu_sys_getdebugmode() != 0 && actor->nbmessage > warnmessage) {
         int color = zu_bitmap_pixelconvert24to16(128, 0, 0);
         zu_winbox_printcolorconsol("zu_actor_pushmessage() warning: More than 256 messages in actor:", color);
@@ -127,7 +165,7 @@
 {
     if (actor == nullptr || id == nullptr) return nullptr;
     // The message stays in the queue until zu_actor_popmessage is called with its id.
-    zu_tbasemessage *m = findoldest(actor, *id);
+    zu_tbasemessage *m = messagequeue{actor}.findoldest(*id);
     if (m == nullptr) return nullptr;
     if (type != nullptr) *type = m->type;
     if (priority != nullptr) *priority = m->priority;
@@ -139,91 +177,73 @@
 
 int zu_actor_readmessageint(zu_tbasemessage *message, int slot)
 {
-    return validslot(message, slot) ? message->slot[slot] : 0;
+    return readslot<int>(message, slot);
 }
 
 float zu_actor_readmessagefloat(zu_tbasemessage *message, int slot)
 {
-    float value = 0.0f;
-    // The slot holds the float's bits, not a rounded number: 1.0 read as an integer gives
-    // 1065353216.
-    if (validslot(message, slot)) memcpy(&value, &message->slot[slot], sizeof value);
-    return value;
+    return readslot<float>(message, slot);
 }
 
 uint32_t zu_actor_readmessagelong(zu_tbasemessage *message, int slot)
 {
-    return validslot(message, slot) ? (uint32_t)message->slot[slot] : 0;
+    return readslot<uint32_t>(message, slot);
 }
 
 void *zu_actor_readmessagevoid(zu_tbasemessage *message, int slot)
 {
-    return validslot(message, slot) ? zu_ptr<void>((uint32_t)message->slot[slot]) : nullptr;
+    // A bad slot reads 0, which is the null address.
+    return zu_ptr<void>(readslot<uint32_t>(message, slot));
 }
 
 int zu_actor_writemessageint(zu_tbasemessage *message, int slot, int value)
 {
-    if (validslot(message, slot)) message->slot[slot] = value;
-    return 0;
+    return writeslot(message, slot, value);
 }
 
 int zu_actor_writemessagefloat(zu_tbasemessage *message, int slot, float value)
 {
-    if (validslot(message, slot)) memcpy(&message->slot[slot], &value, sizeof value);
-    return 0;
+    return writeslot(message, slot, value);
 }
 
 int zu_actor_writemessagelong(zu_tbasemessage *message, int slot, uint32_t value)
 {
-    // The cast keeps the bits: 4294967295 is stored as -1 and zu_actor_readmessagelong gives
-    // 4294967295 back.
-    if (validslot(message, slot)) message->slot[slot] = (int32_t)value;
-    return 0;
+    return writeslot(message, slot, value);
 }
 
 int zu_actor_writemessagevoid(zu_tbasemessage *message, int slot, void *value)
 {
-    // A pointer fits the slot because it is kept as a 32-bit address.
-    if (validslot(message, slot)) message->slot[slot] = (int32_t)zu_addr32(value);
-    return 0;
+    // A pointer fits the slot because it is kept as a 32-bit address. The slot is tested first, as
+    // zu_addr32 is fatal for a pointer too high for that and a bad write must do nothing.
+    return validslot(message, slot) ? writeslot(message, slot, zu_addr32(value)) : 0;
 }
 
 int zu_actor_popmessage(zu_tactor *actor, int id)
 {
     if (actor == nullptr || actor->nbmessage == 0 || !actor->oldestmessage) return -1;
-    zu_tbasemessage *m = findoldest(actor, id);
+    messagequeue queue{actor};
+    zu_tbasemessage *m = queue.findoldest(id);
     if (m == nullptr) return -1;
-    // The next newer message becomes the oldest. It has to be read before release unlinks the
-    // node.
-    if (actor->oldestmessage.get() == &m->node) actor->oldestmessage = m->node.last;
-    release(actor, m);
-    actor->nbmessage--;
+    queue.remove(m);
     return 0;
 }
 
 int zu_actor_freemessage(zu_tactor *actor, int priority)
 {
     if (actor == nullptr) return -1;
-    zu_tlist *oldest = nullptr;
-    int kept = 0;
+    messagequeue queue{actor};
     zu_tlist *node = actor->message.get();
     while (node != nullptr) {
-        // Read first, since release gives back the cell that holds the node.
+        // Read first, since remove gives back the cell that holds the node.
         zu_tlist *next = zu_list_getnext(node);
         zu_tbasemessage *m = messageof(node);
         // Messages below the given priority stay. As stored priorities are not negative, 0 empties
         // the queue.
-        if (m->priority < priority) {
-            // The walk goes from newest to oldest, so the last one kept is the oldest. Priorities
-            // 1, 5, 3 with a limit of 4 keep 1 and 3, and 3 becomes the oldest.
-            oldest = node;
-            kept++;
-        } else
-            release(actor, m);
+        // From newest to oldest, priorities 1, 5, 3 with a limit of 4 keep 1 and 3, and 3 is still
+        // the oldest; with a limit of 3 only 1 stays and becomes the oldest.
+        if (m->priority >= priority) queue.remove(m);
         node = next;
     }
-    zu_p32set(actor->oldestmessage, oldest);
-    actor->nbmessage = kept;
     return 0;
 }
 
